Checking an entry number against a filter's number list, and reading the stored filters back, both do far more work than their answers need. `NamesNumber` copies every part of the list before it compares the first one, and a plain number such as "5" is converted twice. `FiltersOf` builds strings for fields that are only checked and then thrown away. Long sessions probably repeat this for a great many entries, so the cost adds up. Please make both noticeably cheaper in allocations and conversions. Results must stay exactly the same, including for blank, malformed and reversed parts.

The work concentrates in two questions: does a number list hold this entry's number, and which filters do the stored texts describe. A session asks `Matches` about a filter together with an entry and its number, and it rebuilds its filters through `FiltersOf` whenever `Filters()` is called. Both are therefore probably run once per entry in many places, so small costs inside them multiply. I have no measurements, but the surplus work can be read directly from the code.

`NamesNumber` starts with `list.split(',')`, which allocates a `QStringList` and a separate `QString` for every non-empty part before the first comparison. The loop does return at the first part that holds the number, but by then the whole list has already been cut up. `PartOf` then creates further temporary strings, because `left` and `mid` on a `QString` produce new strings just so that `toInt` can look at them.

`PartOf` also does redundant work for the simplest input. When there is no dash, both sides fall back to the whole text, so "5" is trimmed and converted twice to obtain the same value. And when the first side is not a number, the second side is still converted, although the result can only be the empty `Part{}`.

`ParseFilter` has the same habit. It splits the text into owned strings, and for each text with five or six fields it also builds a `QStringList` of "I", "X" and "H" to check one letter. Only the text, name and sender fields end up in the filter as strings. The action, type and active flag are merely inspected, so strings for them are waste.

The natural remedy is `QStringView`, since every one of these steps only reads characters that a caller's `QString` already owns. If `PartOf` takes a view, its trimming and slicing no longer allocate, and callers that pass a `QString` still compile through the implicit conversion. In `NamesNumber` I prefer walking from comma to comma over splitting a view, because even a split into views allocates a list and scans to the end before the first part is tested. A cache of parsed ranges would go further, but it would need somewhere to live and rules for when the text changes, which is too much machinery for short lists.

Take the list "3,10-20" and the number 3. At present the split creates "3" and "10-20", `PartOf` converts "3" twice, and the answer is true. With the walk, the comma is found at index 1, "3" is converted once, and the function returns true without looking at "10-20". For the number 15, the first part gives 3 to 3 and does not match. The rest is then "10-20", which has no comma, so it is the last part and gives 10 to 20, and the answer is again true.

The odd inputs have to keep their meaning. An empty list is one empty part today, and the walk also tests one empty view, which is no number. A trailing comma as in "3," leaves an empty last part either way. "1-2-3" still fails because "2-3" does not convert, and "9-2" still yields a part whose `First` exceeds its `Last`, so it holds nothing. In "-5" the text before the dash is empty, so the early return gives the same empty part as before. The comment that says "5" is read on both sides becomes false and needs to change with the code.

In `ParseFilter` I keep the split, because the field count has to be known before anything is accepted, but I split a view so that there is one list and no string per field. The action check becomes a length test followed by a lookup of the single character in "IXH". The length test must come first: it rejects "IX", and it also protects `front()` when the first field is empty. For "I|8|3,10-20||" both versions find five fields and give action 'I', type 8, text "3,10-20", empty name and sender, and an active filter. The views point into `text`, which outlives the function, and the three kept fields become real strings through `toString()`, so no view escapes into the filter.

`FiltersOf` can help a little too. The number of stored texts is an upper bound on the number of filters, so reserving that many avoids regrowing the list. Each parsed filter is local to its iteration and is not used after being appended, so it can be moved, which spares the reference counting on its three strings. If an entry is unreadable, the list is still cleared, and a cleared list is empty whatever its capacity.

Tests should pin down results, since nothing else is observable to a caller. Useful cases are a match in the first, middle and last part, an empty list, a trailing comma, spaces as in " 7 - 30 ", and the malformed "1-2-3" and "9-2". For stored filters I would cover five and six fields, a first field that is empty or two letters long, and a type that is not a number.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/session/SessionFilters.h"
+
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -13,16 +17,20 @@
     bool IsReadable() const { return First <= Last; }
 };
 
-// "3-40" gives 3 to 40, and "5" reads the whole text on both sides to give 5 to 5. " 7 - 30 " is
+// "3-40" gives 3 to 40, and "5", which has no dash, is read once and gives 5 to 5. " 7 - 30 " is
 // trimmed to 7 to 30. "1-2-3" fails, because "2-3" is no number, and "9-2" reads but is unreadable
-// as a part.
-Part PartOf(const QString& text) {
+// as a part. The text is only looked at, never copied, as this runs for every part of a list.
+Part PartOf(QStringView text) {
     const qsizetype dash = text.indexOf('-');
     bool firstIsNumber = false;
+    const int first = (dash < 0 ? text : text.left(dash)).trimmed().toInt(&firstIsNumber);
+    if (!firstIsNumber)
+        return {};
+    if (dash < 0)
+        return {first, first};
     bool lastIsNumber = false;
-    const int first = (dash < 0 ? text : text.left(dash)).trimmed().toInt(&firstIsNumber);
-    const int last = (dash < 0 ? text : text.mid(dash + 1)).trimmed().toInt(&lastIsNumber);
-    return firstIsNumber && lastIsNumber ? Part{first, last} : Part{};
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastIsNumber);
+    return lastIsNumber ? Part{first, last} : Part{};
 }
 
 QString TextOf(int first, int last) {
@@ -31,15 +39,22 @@
 
 bool ParseFilter(const QString& text, SessionFilter& filter) {
     // A text holding '|' splits into more fields: "I|0|a | b|||1" gives 7 fields and is rejected.
-    const QStringList fields = text.split('|');
-    if (fields.size() < 5 || fields.size() > 6 || !QStringList({"I", "X", "H"}).contains(fields[0]))
+    // The fields are views into the text; only those that the filter keeps become strings.
+    const QList<QStringView> fields = QStringView(text).split('|');
+    if (fields.size() < 5 || fields.size() > 6)
+        return false;
+    // The action is one letter. The size comes first, as an empty field has no front.
+    if (fields[0].size() != 1 || !QStringView(u"IXH").contains(fields[0].front()))
         return false;
     bool isNumber = false;
     // With five fields the filter counts as active; with six, only "1" makes it active. The filter
     // is filled even when the type turns out not to be a number.
-    filter = {
-        fields[0].front().toLatin1(),          fields[1].toInt(&isNumber), fields[2], fields[3], fields[4],
-        fields.size() == 5 || fields[5] == "1"};
+    filter = {fields[0].front().toLatin1(),
+              fields[1].toInt(&isNumber),
+              fields[2].toString(),
+              fields[3].toString(),
+              fields[4].toString(),
+              fields.size() == 5 || fields[5] == u"1"};
     return isNumber;
 }
 
@@ -53,6 +68,7 @@
 
 SessionFilters FiltersOf(const QStringList& stored, bool* asStored) {
     SessionFilters filters;
+    filters.reserve(stored.size());
     for (const QString& text : stored) {
         SessionFilter filter;
         // One unreadable entry discards the whole list.
@@ -60,7 +76,7 @@
             filters.clear();
             break;
         }
-        filters.push_back(filter);
+        filters.push_back(std::move(filter));
     }
     if (asStored != nullptr)
         *asStored = !filters.empty();
@@ -87,10 +103,16 @@
 }
 
 bool NamesNumber(const QString& list, int number) {
-    for (const QString& part : list.split(','))
-        if (PartOf(part).Holds(number))
+    // The list is walked in place, and nothing behind the first part that holds the number is read.
+    QStringView rest = list;
+    for (;;) {
+        const qsizetype comma = rest.indexOf(',');
+        if (PartOf(comma < 0 ? rest : rest.left(comma)).Holds(number))
             return true;
-    return false;
+        if (comma < 0)
+            return false;
+        rest = rest.mid(comma + 1);
+    }
 }
 
 QString WithNumber(const QString& list, int number) {
